CModel::GetBoundingBox reports too small a box for a model whose placement turns it by an angle other than a quarter turn. Parts of the model then stick out of the box, and at some angles the box loses a whole dimension. The result should enclose the model as placed, whatever its rotation. Models that are only moved, scaled, mirrored or turned by quarter turns should keep their present box.

For each container, GetBoundingBox has a box in low and high, transforms these two points by the world matrix w and widens the result by both. Two opposite corners describe a box only while its edges stay parallel to the axes. After a rotation by another angle, the extreme values along an axis can come from any of the eight corners. The two that are transformed may lie far inside the real extent.

Take a container box from (-1, -1, -1) to (1, 1, 1) and a world matrix that turns it by 45 degrees about Z. Today low becomes roughly (0, -1.414, -1) and high roughly (0, 1.414, 1), so the reported box has no width in x at all. The corners (1, -1) and (-1, 1) in x and y land at about 1.414 and -1.414 on the x axis, but they are never looked at. With all eight corners transformed, x runs from about -1.414 to 1.414, and y and z keep the ranges they have now. For a pure translation by (5, 0, 0), both ways give x from 4 to 6, because the two old corners already carry the extremes.

I want a small helper, PlaceBoxCorners, that takes the box and the matrix, transforms the eight corners, collects them with Widen and writes the new box back to low and high. The two Widen calls that follow can then stay as they are. The alternative is to transform every vertex and widen by each one, which gives the tightest box. I prefer the corners because the cost is a fixed eight transforms for each container, and because the old two corners are among the eight. The new box can therefore only be equal to or larger than the present one, so a caller does not lose any space that it gets today. The price is that a round shape turned by 45 degrees gets a box somewhat larger than its vertices need, which is acceptable for an enclosing box.

The helper has to copy the incoming corners before it writes anything, since low and high are both input and output. It starts from an inverted box, as widening needs, and always ends with an ordered one, even when a mirrored or negatively scaled matrix swaps the sides. The branch that does not reach the transform keeps low and high untouched, and I leave that alone, because it is a separate question from rotation.

A test should place a model with a rotation of 45 degrees about one axis and check that every transformed vertex lies inside the reported box, with a small tolerance for rounding. A second case with a translation alone should pin the present values. A quarter turn is worth adding too, because the two old corners still span the whole box there and the result should agree apart from rounding.

@@ -115,6 +115,26 @@
         std::memcpy(&(*out)[i], static_cast<const char*>(data) + size_t(i) * stride + offset, sizeof(D3DXVECTOR3));
     mesh->UnlockVertexBuffer();
     return true;
+}
+
+// Transforms a box and replaces it by the axis-aligned box around the result. Takes all eight
+// corners, since after a rotation any of them can be the outermost one on an axis: a square from
+// (-1, -1) to (1, 1) turned by 45 degrees has these two corners above each other, and its width
+// comes from the other two. The new box holds everything that the old one held, but it can be
+// larger than the vertices inside need.
+void PlaceBoxCorners(D3DXVECTOR3* low, D3DXVECTOR3* high, const D3DXMATRIX& matrix) {
+    // Copies, because low and high are written at the end and read for each corner.
+    const D3DXVECTOR3 from = *low, to = *high;
+    D3DXVECTOR3 minimum(3.4028235e38f, 3.4028235e38f, 3.4028235e38f), maximum = -minimum;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i chooses the side of one axis.
+        D3DXVECTOR3 corner((i & 1) ? to.x : from.x, (i & 2) ? to.y : from.y, (i & 4) ? to.z : from.z);
+        D3DXVECTOR3 t;
+        D3DXVec3TransformCoord(&t, &corner, &matrix);
+        Widen(&minimum, &maximum, t);
+    }
+    *low = minimum;
+    *high = maximum;
 }
 
 // The distinct vertices of the faces of each attribute, ascending. Reads 16-
@@ -592,8 +612,8 @@
             } else {
                 D3DXMATRIX w;
                 D3D_GetTransform(D3DTS_WORLD, &w);
-                D3DXVec3TransformCoord(&low, &low, &w);
-                D3DXVec3TransformCoord(&high, &high, &w);
+                // Transforming low and high alone would give too small a box for a turned model.
+                PlaceBoxCorners(&low, &high, w);
             }
             Widen(minimum, maximum, low);
             Widen(minimum, maximum, high);
